The colour checks in the kit's palette and look and feel tests are repetitive and awkward to read when they fail. Each one unpacks a colour to its ARGB number by hand, and a mismatch is then reported in decimal, although the expectations are written in hex. The look and feel tests also repeat the raw values of the starting accent and the changed accent, so a reader has to match digits to see which is meant. Please simplify these checks so that mismatched ARGB values are reported in hex and the two accents are recognisable, with every existing check kept as strict as it is now.

These tests nearly all ask the same question: does this colour have this packed ARGB value? The present code spells it out each time as an `EXPECT_EQ` on `getARGB()` and a hex literal. The palette loop does it, both hover tests do it, and the look and feel tests do it for one component colour after another. The only variation is where the colour comes from.

The repetition also has a practical cost. `getARGB()` returns a `juce::uint32`, which GoogleTest prints in decimal. The `std::hex` in some of these checks affects only the message streamed after the assertion, so the id appears in hex while the two compared values do not. Suppose a stored accent colour still held the starting accent after `setAccent`. The present check would report 4294928927 against 4294950438, and someone would have to convert both before recognising 0xFFFF6A1F and 0xFFFFBE26.

The second awkwardness is those two accents. In `SchemeFollowsTheAccent`, 0xFFFF6A1F is the accent before anything is set, and 0xFFFFBE26 is passed to `setAccent`, expected in the loop after it and used again for the selection highlight. The `kitLook` test repeats both values with the same roles. Nothing in the assertions says which is the default and which is the replacement. I want names for them, `defaultAccent` and `changedAccent`, placed ahead of the tests.

For the comparison I choose a function, `hasArgb`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter, but each failure would then point at the helper's line unless every caller added a trace. With a returned result, the assertion stays in the test, so the reported line is the one that made the claim. The extra context in the hover loop, which streams the input colour and the amount, also keeps working unchanged.

There is a trap in building the failure text. Streaming into an `AssertionResult` formats each piece through its own `Message`, so a `std::hex` sent that way would be lost before the number arrives. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. For the stale accent above, the new text reads "colour is 0xffff6a1f, expected 0xffffbe26", which can be compared directly with the constants.

The look and feel checks have one more step in common: they look a colour up by id first. A second function, `holdsArgb`, takes the look, the id and the expected value, calls `hasArgb`, and appends the id in hex. The two accent loops then no longer need to stream the id themselves. The single checks gain something too, because the tooltip or resizable window check now names its numeric id on failure as well. On a match the id is appended to a successful result, which does not affect whether `EXPECT_TRUE` passes.

Strictness must not change. `hasArgb` compares the full 32 bits with `==`, exactly as the present assertions do, so an alpha difference still fails. The transparent popup background is a different kind of claim: it checks only that alpha is 0 and says nothing about red, green or blue. I leave it as an `EXPECT_EQ` on `getAlpha()`, because forcing it into an ARGB comparison would assert more than the test means. The slider text box outline does expect all 32 bits to be zero, so it fits the common form.

The selection highlight is the one place that compares two `juce::Colour` objects directly, against the changed accent at 0.3 alpha. I still let `withAlpha (0.3f)` compute the expectation and take `getARGB()` from the result. Writing out a literal would put the rounding of 0.3 into the test, where it does not belong. Comparing the packed values is just as strict as comparing the colours, and a mismatch becomes readable instead of probably being printed as raw object bytes.

I consider replacing the default accent literal with the `accent` member of a fresh `DravikLookAndFeel`, since the header initialises that field to 0xFFFF6A1F. That would weaken the tests: if the default changed by accident, the expectation would follow it and still pass. An independent constant in the test keeps the value pinned. For the same reason, the changed `textMid` value in the `kitLook` test and the palette's own default stay as plain literals, since each is expected only once there.

No new test is needed, because the behaviour under test is unchanged and the present cases already exercise both functions. What matters is that each assertion keeps its input and its expected value. For example, the flat ground case must still demand 0xFF808080 for the amounts 0.25, 1 and 3, and the component without its own look must still report the default accent while the other reports the changed one. The existing comments about order and lifetime remain accurate, so they stay as they are.

@@ -13,6 +13,29 @@
 {
 namespace
 {
+// The accent that a new look starts with, and the one that the look and feel tests change it to.
+// They are written out here, not read from the look, so that a changed default fails a test.
+constexpr juce::uint32 defaultAccent = 0xFFFF6A1F;
+constexpr juce::uint32 changedAccent = 0xFFFFBE26;
+
+// Compares all 32 bits of a colour with a packed ARGB value. A failure prints both in hex, the way
+// the expectations are written.
+testing::AssertionResult hasArgb (juce::Colour colour, juce::uint32 argb)
+{
+    if (colour.getARGB() == argb)
+        return testing::AssertionSuccess();
+
+    // One Message for the whole text, as an AssertionResult forgets std::hex between two pieces.
+    return testing::AssertionFailure (testing::Message() << std::hex << "colour is 0x" << colour.getARGB()
+                                                         << ", expected 0x" << argb);
+}
+
+// The same check for the colour that a look holds under an id. A failure names the id as well.
+testing::AssertionResult holdsArgb (const juce::LookAndFeel& look, int id, juce::uint32 argb)
+{
+    return hasArgb (look.findColour (id), argb) << (testing::Message() << std::hex << " under id 0x" << id);
+}
+
 // The hover and look and feel tests below expect numbers that follow from these colours, so a
 // change here alters those as well.
 TEST (Ground, SpecV1HoldsTheKitPalette)
@@ -26,7 +49,7 @@
     };
 
     for (const auto& [colour, argb] : cases)
-        EXPECT_EQ (colour.getARGB(), argb);
+        EXPECT_TRUE (hasArgb (colour, argb));
 
     EXPECT_EQ (g.radiusSmall, 4);
     EXPECT_EQ (g.radiusLarge, 8);
@@ -57,7 +80,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (hoverTone (ground::specV1, juce::Colour (c.in), c.amount).getARGB(), c.out)
+        EXPECT_TRUE (hasArgb (hoverTone (ground::specV1, juce::Colour (c.in), c.amount), c.out))
             << std::hex << c.in << " amount " << c.amount;
 }
 
@@ -69,7 +92,7 @@
     flat.raised = juce::Colour (0xFF131418); // luma 0.07 above sunk
 
     for (auto amount : { 0.25f, 1.0f, 3.0f })
-        EXPECT_EQ (hoverTone (flat, juce::Colour (0xFF808080), amount).getARGB(), 0xFF808080u);
+        EXPECT_TRUE (hasArgb (hoverTone (flat, juce::Colour (0xFF808080), amount), 0xFF808080u));
 }
 
 TEST (InkLadder, PicksTheBetterContrastingInk)
@@ -99,40 +122,40 @@
 
     // Before any accent is set, all of these ids hold the default one.
     for (auto id : accentIds)
-        EXPECT_EQ (look.findColour (id).getARGB(), 0xFFFF6A1Fu) << std::hex << id;
+        EXPECT_TRUE (holdsArgb (look, id, defaultAccent));
 
     EXPECT_EQ (look.findColour (PopupMenu::backgroundColourId).getAlpha(), 0);
-    EXPECT_EQ (look.findColour (ResizableWindow::backgroundColourId).getARGB(), 0xFF17181Bu);
-    EXPECT_EQ (look.findColour (TooltipWindow::backgroundColourId).getARGB(), 0xFF131417u);
-    EXPECT_EQ (look.findColour (Slider::textBoxOutlineColourId).getARGB(), 0u);
+    EXPECT_TRUE (holdsArgb (look, ResizableWindow::backgroundColourId, 0xFF17181Bu));
+    EXPECT_TRUE (holdsArgb (look, TooltipWindow::backgroundColourId, 0xFF131417u));
+    EXPECT_TRUE (holdsArgb (look, Slider::textBoxOutlineColourId, 0u));
 
     // Colours already stored in the look must be replaced, as the loop after this reads the same
     // ids again.
-    look.setAccent (Colour (0xFFFFBE26));
+    look.setAccent (Colour (changedAccent));
 
     for (auto id : accentIds)
-        EXPECT_EQ (look.findColour (id).getARGB(), 0xFFFFBE26u) << std::hex << id;
+        EXPECT_TRUE (holdsArgb (look, id, changedAccent));
 
     // The text selection takes the accent at 30 percent opacity, while the selected text keeps the
     // ground's ink.
-    EXPECT_EQ (look.findColour (TextEditor::highlightColourId), Colour (0xFFFFBE26).withAlpha (0.3f));
-    EXPECT_EQ (look.findColour (TextEditor::highlightedTextColourId).getARGB(), 0xFFE8E9ECu);
+    EXPECT_TRUE (holdsArgb (look, TextEditor::highlightColourId, Colour (changedAccent).withAlpha (0.3f).getARGB()));
+    EXPECT_TRUE (holdsArgb (look, TextEditor::highlightedTextColourId, 0xFFE8E9ECu));
 }
 
 TEST (KitLook, ComesFromTheKitLookAndFeelOrTheDefaults)
 {
     juce::Component plain, kit;
     DravikLookAndFeel look;
-    look.setAccent (juce::Colour (0xFFFFBE26));
+    look.setAccent (juce::Colour (changedAccent));
     look.ground.textMid = juce::Colour (0xFF010203);
     kit.setLookAndFeel (&look);
 
     // The first component has no look of its own, so it gets the default accent and palette. The
     // second gets the changed values from its look.
-    EXPECT_EQ (kitLook (plain).accent.getARGB(), 0xFFFF6A1Fu);
-    EXPECT_EQ (kitLook (plain).ground.textMid.getARGB(), 0xFF9DA1A9u);
-    EXPECT_EQ (kitLook (kit).accent.getARGB(), 0xFFFFBE26u);
-    EXPECT_EQ (kitLook (kit).ground.textMid.getARGB(), 0xFF010203u);
+    EXPECT_TRUE (hasArgb (kitLook (plain).accent, defaultAccent));
+    EXPECT_TRUE (hasArgb (kitLook (plain).ground.textMid, 0xFF9DA1A9u));
+    EXPECT_TRUE (hasArgb (kitLook (kit).accent, changedAccent));
+    EXPECT_TRUE (hasArgb (kitLook (kit).ground.textMid, 0xFF010203u));
 
     // The look is declared after the components and so is destroyed before them. Without this line
     // the component would still point to it at that moment.
